Rerunning the terminal's error list only works when the file separator is a comma. The list always holds "code,count" lines, yet it becomes the terminal file unchanged. Rerunning should work with the separator that is set. A list line that cannot be expressed with that separator should be refused and named.

The list must also be safe:
- It stays in place when the user lacks the rights or it cannot be moved.
- An unreadable list stops a run instead of being overwritten.
- A failed document run does not leave its unmatched readings behind to be listed twice.
- A failure to write the list opens the error panel.

The error list has its own line format. `reportReading` stores each unmatched reading as the code, a comma and the count, whatever separator the terminal file uses. `rerunErrorList` then turns the list into the terminal file with a bare `QFile::rename`, so the commas go along unchanged. That is only right when the separator setting is a comma too.

Take a reading `7;1,5` from a terminal whose separator is `;`, and suppose no product matches it. The list gets the line `7,1,5`. On a rerun today, the terminal file holds exactly `7,1,5`, which contains no `;`. The line reader probably rejects such a line, and with it the whole file. The new lines write `7;1,5`, which has code `7` and count `1,5` as in the original reading.

I considered storing the list with the current separator instead. That would change a file that may already lie in the import folder, and the program's own header describes these lines as "code,count". It would also make an old list unreadable as soon as somebody changes the setting. Converting at the moment of the rerun leaves the stored format alone, so I do it there.

The conversion has to decide which comma divides the code from the count, because both parts can contain one when the terminal uses another separator. I take the first comma after which the remainder parses as a number. For `7,1,5` that is the first comma, since `1,5` was a valid count when it was reported. For `A,B,2` the remainder `B,2` is no number, so the second comma is used and the line becomes `A,B;2`. A line such as `12,34,5` remains ambiguous, and there the first comma wins.

Some lines cannot be expressed with the separator that is set. If the list was written under `;` and the setting is now a comma, `7,1,5` would probably be read as count `1`, which is a silently wrong amount. `toTerminalLine` therefore answers false when the code or the count contains the separator. The rerun then stops and names the line before the list is moved, and the user can set the old separator again.

Lines without any comma, or without a numeric count, are not judged by the conversion. The first kind is passed on as it is, and the second is split at its first comma. Reporting a bad reading belongs to the run itself, so a second set of rules in the conversion would only drift away from it.

With a comma as separator the converted lines equal the ones that were read, and `moveErrorFile` returns right after the rename. The file then keeps its bytes, which is what a rerun gives today in the ordinary case. Only a list that really changes is written again, as UTF-8 with `\r\n`, the same form `finishRun` gives it.

I rename first and rewrite afterwards, rather than writing a second file and deleting the list. If the list were still there after the terminal file had been written, the next `prepareRun` would load it, and its readings would count as remembered while also being read in. When the rewrite fails, the file is renamed back to the list's name, so the readings are in one place again. The user gets a message through `Prompt::error`, which is needed because the window's code calls `rerunErrorList` without looking at its result.

The order of steps in `rerunErrorList` has a second weakness. It renames the list and only then calls `readIn`, which is where a refusal for missing rights comes from. A refused user is left with a terminal file instead of an error list, and the next rerun is refused because that file exists. Asking `runAllowed` before the move avoids this. A refusal returns at once, so it is still told only once. When there is no list at all, `readIn` is reached as before and deals with the missing terminal file.

Loading the list in `prepareRun` can lose it. If the file cannot be opened, the block is simply skipped. If the decoder refuses it, the text is used without asking, and it is probably empty then. In both cases the run goes on, and `finishRun` either removes the list or replaces it with this run's readings. `readErrorFile` now reports both problems, and `prepareRun` puts the text in `errorList`, opens the panel and returns false before the terminal file is opened. I test with `isFile`, so a folder that happens to have the list's name is not treated as a list.

Document runs have a related fault. When a product lookup fails or the write is not stored, `applyToDocument` returns with this run's unmatched readings still in `rememberedErrors`. Suppose there is no error file and the terminal file holds `999,2` for an unknown product and `1001,1` for a known one. If the write fails, `999,2` stays remembered. A second, successful attempt reports it again, and the list is written with `999,2` twice. A later rerun that adds to the stock would then count 4 instead of 2.

The method already takes the snapshot `rememberedBefore`, so restoring it on those two paths is enough. After that, the second attempt writes `999,2` once. I leave the messages in `errorList` alone, because they still tell the user what the failed attempt found, and only the remembered readings carry over into the next run. An object with a destructor that restores the snapshot would also work, but it would mean reworking both apply methods for two assignments.

In `finishRun`, a list that cannot be written only adds a line to `errorList`. If this run matched everything and the remembered readings all come from earlier runs, nothing in those lines opens the panel, so the message can go unseen. Setting `errorPanelOpen` there makes it visible. The stored readings of the run are not affected.

Tests should pin down a rerun with `;` as separator, including a decimal count, and a rerun with a comma after a list was written under `;`, where the list must still be in place and unchanged. Further cases are a refused user whose list stays where it is, a list that the decoder refuses and that survives the run, and a document run that fails once and then succeeds, leaving each unmatched reading in the list once. The existing rerun with a comma should give the same result as today.

@@ -6,7 +6,9 @@
  * it if so set and writes it back; it then reads every line with readLine and looks it up with
  * findProduct before anything is changed. All changes of a run go through one runWrite. Only after
  * that succeeds does finishRun delete the file (if so set) and write the unmatched readings to
- * FORM_ERROR.DAT, which rerunErrorList reads in again as the terminal file.
+ * FORM_ERROR.DAT as "code,count" lines. rerunErrorList makes that file the terminal file, with the
+ * separator that is set, and reads it in again. A run that stores nothing adds none of its
+ * unmatched readings to the remembered ones.
  */
 #include "registers/ProductTerminal.h"
 
@@ -49,6 +51,9 @@
 const QString MergeKey = QStringLiteral("MergeTerminalData");
 // The error file always lies in the terminal file's folder under this fixed name.
 const QString ErrorFileName = QStringLiteral("FORM_ERROR.DAT");
+// Between the code and the count of an error file's line, whatever separator the terminal file
+// uses.
+constexpr QChar ErrorSeparator(u',');
 
 QString missingFileText(const QString &path)
 {
@@ -171,6 +176,87 @@
         found.package = q.value(2).toInt() == 1;
     }
     return found;
+}
+
+// The error file's lines, or why they could not be had.
+struct ErrorFile
+{
+    bool read = false;
+    QStringList lines;
+    QString problem; // the message for the user when read is false
+};
+
+ErrorFile readErrorFile(const QString &path)
+{
+    ErrorFile file;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        file.problem = QStringLiteral("Kan ikke lese feillisten ") + path;
+        return file;
+    }
+    EditedTextEncoding enc;
+    const TextEncoding::Decoded decoded = DecodeEditedText(f.readAll(), &enc);
+    if (decoded.refused()) {
+        file.problem = decoded.refusal(path);
+        return file;
+    }
+    file.read = true;
+    file.lines = splitLines(decoded.text);
+    return file;
+}
+
+// An error file's line as a line of the terminal file. False when the code or the count holds the
+// separator itself, so that the line would be read back as another reading.
+bool toTerminalLine(const QString &line, const QString &separator, QString *converted)
+{
+    *converted = line;
+    const qsizetype first = line.indexOf(ErrorSeparator);
+    // A line without a comma is left to the run, which reports it.
+    if (first < 0)
+        return true;
+    // A code and a count may hold commas themselves when the terminal file uses another
+    // separator: the count begins after the first comma that leaves a number. Example with ";":
+    // "7,1,5" gives "7;1,5" and "A,B,2" gives "A,B;2".
+    for (qsizetype i = first; i >= 0; i = line.indexOf(ErrorSeparator, i + 1)) {
+        const QString code = line.left(i);
+        const QString countText = line.mid(i + 1);
+        double count = 0;
+        if (!TryParseNumber(countText, &count))
+            continue;
+        *converted = code + separator + countText;
+        return !code.contains(separator) && !countText.contains(separator);
+    }
+    // No count that is a number: the run reports this line too.
+    *converted = line.left(first) + separator + line.mid(first + 1);
+    return true;
+}
+
+// Makes the error file the terminal file, its lines written with the terminal file's separator.
+// After a failure the readings still lie in the error file.
+Result moveErrorFile(const QString &errorPath, const QString &path, const QString &separator)
+{
+    const ErrorFile file = readErrorFile(errorPath);
+    if (!file.read)
+        return Result::failure(file.problem);
+    QStringList lines;
+    for (const QString &line : file.lines) {
+        QString converted;
+        if (!toTerminalLine(line, separator, &converted))
+            return Result::failure(lineErrorText(
+                    int(lines.size()) + 1, line,
+                    QStringLiteral("koden eller antallet inneholder skilletegnet ") + separator));
+        lines << converted;
+    }
+    if (!QFile::rename(errorPath, path))
+        return Result::failure(QStringLiteral("Kan ikke flytte feillisten ") + errorPath);
+    // With a comma as separator the lines are right as they stand.
+    if (lines == file.lines)
+        return Result::success();
+    if (!writeLines(path, lines, EditedTextEncoding::Utf8, QStringLiteral("\r\n"))) {
+        QFile::rename(path, errorPath);
+        return Result::failure(QStringLiteral("Kan ikke skrive filen ") + path);
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -336,16 +422,20 @@
 bool TerminalImport::prepareRun()
 {
     // Each run starts with an empty message list. rememberedErrors is replaced by the error file's
-    // lines when that file can be read, so finishRun writes back the old unmatched readings
+    // lines when there is such a file, so finishRun writes back the old unmatched readings
     // together with this run's.
     errorList.clear();
     const QString errorPath = TerminalErrorFilePath();
-    if (QFileInfo::exists(errorPath)) {
-        QFile f(errorPath);
-        if (f.open(QIODevice::ReadOnly)) {
-            EditedTextEncoding enc;
-            rememberedErrors = splitLines(DecodeEditedText(f.readAll(), &enc).text);
-        }
+    if (QFileInfo(errorPath).isFile()) {
+        const ErrorFile remembered = readErrorFile(errorPath);
+        // finishRun would replace or remove an error file that was not read, and its readings
+        // would be lost: the run stops here instead.
+        if (!remembered.read) {
+            errorList << remembered.problem;
+            errorPanelOpen = true;
+            return false;
+        }
+        rememberedErrors = remembered.lines;
     }
     const QString separator = TerminalSeparator();
     const QString path = TerminalFilePath();
@@ -405,7 +495,7 @@
     errorList << QStringLiteral("Finner ikke varenummer eller EAN-nummer ") + code +
                     QStringLiteral(", ") + count + QStringLiteral(" ENH");
     errorPanelOpen = true;
-    rememberedErrors << code + QLatin1Char(',') + count;
+    rememberedErrors << code + ErrorSeparator + count;
 }
 
 void TerminalImport::finishRun()
@@ -420,8 +510,11 @@
     if (rememberedErrors.isEmpty())
         QFile::remove(errorPath);
     else if (!writeLines(errorPath, rememberedErrors, EditedTextEncoding::Utf8,
-                         QStringLiteral("\r\n")))
+                         QStringLiteral("\r\n"))) {
+        // The remembered readings may all be from earlier runs, so the panel need not be open yet.
         errorList << QStringLiteral("Kan ikke skrive feillisten ") + errorPath;
+        errorPanelOpen = true;
+    }
 }
 
 bool TerminalImport::saveFileText(const QString &text)
@@ -485,9 +578,20 @@
         Prompt::refuse(r.message());
         return r;
     }
-    // The errors become the readings of this run; what it cannot find is remembered anew.
-    if (QFile::rename(TerminalErrorFilePath(), path))
+    // The run's rights before the error file is moved: a refused run leaves it where it is.
+    if (const Result r = runAllowed(target, mode); !r)
+        return r;
+    // Without an error file there is nothing to move, and readIn tells that the terminal file is
+    // missing.
+    const QString errorPath = TerminalErrorFilePath();
+    if (QFileInfo(errorPath).isFile()) {
+        if (const Result r = moveErrorFile(errorPath, path, TerminalSeparator()); !r) {
+            Prompt::error(r.message());
+            return r;
+        }
+        // The errors become the readings of this run; what it cannot find is remembered anew.
         rememberedErrors.clear();
+    }
     return readIn(target, mode);
 }
 
@@ -662,6 +766,9 @@
         // Here the whole reading is compared with both the product code and the EAN.
         const FoundProduct found = findProduct(m->MyConnection, table, reading.code, reading.code);
         if (found.id < 0) {
+            // The file is read again from its start on the next try, which reports the unmatched
+            // readings anew.
+            rememberedErrors = rememberedBefore;
             errorList << QStringLiteral("Kan ikke søke i vareregisteret.");
             errorPanelOpen = true;
             return Result::failure(QStringLiteral("Kan ikke søke i vareregisteret."));
@@ -750,7 +857,9 @@
         products->setFilterSql(filter);
     }
     if (!r) {
-        // Nothing was stored: the file stays for another try.
+        // Nothing was stored: the file stays for another try, and that try remembers the
+        // unmatched readings itself. Kept from this one, they would be listed twice.
+        rememberedErrors = rememberedBefore;
         if (!r.message().isEmpty()) {
             errorList << r.message();
             errorPanelOpen = true;
